An album's pages use the configured number of jobs only for pictures. Movies are identified one after another, sound and movie blocks on the album page are made one at a time, and the thumbnail page is written entry by entry. An album with many movies therefore leaves most workers idle. Let all of this work use the same job count. Page contents, entry numbering, report order and the picture-only progress must stay as they are. It is fine that, with several jobs, ffmpeg runs overlap and an entry's reports arrive once the entries before it are done.

The page build already has a job count, `ctx.jobs`, but only two pieces of work honour it: finding the pictures' shrink levels in `load_contents`, and rendering the pictures' blocks in `write_index`. Everything that concerns movies and sounds runs on the calling thread, and so does the whole of `write_list`.

The costly case is the movie. Inside the loop over "original", `getffshrinklevel` is called for each converted movie before the loop moves to the next name. When the album's records have no current answer for a file, that call runs ffmpeg and waits for it. Later, `write_index` walks `c.media` with a plain loop, and a movie's size links query and identify its converted copies as well. Each loop finishes completely before the first picture job in its own function starts.

Take an album with eight movies and no records yet, built with `ctx.jobs` equal to 4. Under the present lines the eight originals are identified strictly one by one, whatever the job count is. Under the new lines up to four of them are in progress at once, and a worker that finishes early can go straight on to a picture's header. With one job, `run_in_order` does everything on the calling thread, so the work still runs in sequence.

Sharing the movies between threads is allowed by the interfaces involved. `movie_ids_t` is documented as usable by several threads through one holder, and the page styles are documented as callable from several workers at once. Each job otherwise writes only to its own `entry_t`: the level, the frame size, the duration and the rate. The vectors themselves must not grow while jobs run, so all entries have to be gathered before any level is looked up.

That suggests splitting `load_contents` into gathering and measuring. The loop over "original" keeps deciding what is listed and counted, and it still sets `e.ids`, but it no longer asks for the level. Once the pictures are gathered too, one run goes over all entries and calls `find_level`, which picks the movie or the picture lookup by `e.kind` and does nothing for a sound. The entry already carries its album, settings and identifications, so the function needs only the entry and a log.

I could keep the media and the pictures as two separate runs, which would be the smaller step. The drawback is a barrier between them: with one long movie left, every other worker waits before the first picture begins. A single run over one sequence avoids that, and it also gives each entry a natural index. `page_entries` builds this sequence as pointers, media first and pictures after them, which is the order both pages use today.

The numbering follows directly. With 2 sounds and 3 pictures, the present code numbers the sounds 0 and 1, sets `first` to 2 and gives the pictures 2, 3 and 4. In the new sequence the positions are the same five numbers, and the position is what goes to the style. `write_list` counts over `c.media` and then `c.pictures`, so it arrives at these numbers too, and both pages keep agreeing on an entry's index.

For rendering, `write_index` already has the right pattern for pictures: a stream per entry, a `made` flag, and output in list order once all jobs have ended. I move that pattern into `write_blocks` and let both pages use it, rather than copy it a second time for media and a third time for the thumbnail page. The caller passes what differs, namely how one entry is rendered and what happens when it is finished. The flags stay `char`, because neighbouring `vector<bool>` elements share storage that parallel jobs cannot write safely.

Progress needs care, because the combined run counts media as well. Today the callback hands `done` and `n` to `ctx.item_finished`, where both refer to pictures. If I passed the combined count, the album with 2 sounds and 3 pictures would report a done count of up to 5 against a total of 3. So the new callback ignores indexes below `first` and keeps its own `done` for pictures, which gives 1, 2 and 3 of 3 as before. `run_in_order` calls it on the calling thread, so a plain counter is enough.

Failures keep their meaning on each page. On the album page, an entry whose `style.entry` returns false is left out, its reports stay on the log, and `c.entry_left_out` becomes true so that the build's result is false. On the thumbnail page `style.thumb` returns nothing and no line is dropped today, so its render function returns true in every case. The result of `write_blocks` is therefore always true there, and `write_list` can ignore it.

The order of reports also holds. Each job gets a log of its own, and `run_in_order` appends these logs in item order, so the movies' reports still come before the pictures' reports. What changes with several jobs is the moment of arrival: the line for an ffmpeg command now reaches the caller's log after the entries ahead of it are done, instead of just as the command starts. The picture jobs already deliver their reports this way, so I accept it for movies.

One small difference on the thumbnail page is that each line now goes through a fresh `std::ostringstream` instead of straight into `os`. That would matter only if the page's head left formatting flags on the stream that the lines rely on, which is probably not the case, since the album page's blocks are already rendered into separate streams. The page text is held in memory until all lines are ready, which is what the album page does with its picture blocks.

A test should build the same album with one job and with several and compare "index.html" and "list.html", apart from the generation time, together with the log text. The album should hold a sound, at least two movies and a few pictures, so that the boundary between media and pictures is covered. One movie whose size links fail should be missing from the album page, make the result false and leave the other entries in place and in order.

A second test should pin down progress: with media present, the values emitted are k / N for the N pictures only, rising to 1. An album with sounds alone should emit nothing, because no index then reaches `first`. An album with no entries runs no job at all, and both pages still get their head and foot, since those calls stay outside `write_blocks`.

@@ -1,14 +1,17 @@
 /*
  * Builds an album's generated pages from what its directories hold. load_contents reads the album
  * record and texts, the sounds and converted movies under "original" and the pictures under
- * "thumb", and then finds each picture's shrink level. write_index and write_list render these
- * contents through the configured page style, and makehtml writes the two pages and the counter
- * file. The movie_ids_t lives in makehtml, so both pages share one set of movie identifications.
+ * "thumb", and then finds the level of each movie and picture. write_index and write_list render
+ * these contents through the configured page style, and makehtml writes the two pages and the
+ * counter file. Levels and blocks are made on up to ctx.jobs threads, in the order of page_entries.
+ * The movie_ids_t lives in makehtml, so both pages share one set of movie identifications.
  * entry_left_out carries a failed entry from the album page to makehtml's result.
  */
 #include "app/html_album.h"
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,28 @@
   e.note = classification_note(record, name, kind == media_t::picture);
   e.marked = record.good(name);
   return e;
+}
+
+// The entries in page order, the media before the pictures; an entry's place here is its index on
+// both pages. The pointers hold as long as c.media and c.pictures do not grow.
+std::vector<entry_t*> page_entries(album_contents_t& c) {
+  std::vector<entry_t*> entries;
+  entries.reserve(c.media.size() + c.pictures.size());
+  for (std::vector<entry_t>* part : {&c.media, &c.pictures}) {
+    for (entry_t& e : *part) entries.push_back(&e);
+  }
+  return entries;
+}
+
+// Finds the level of a movie or picture against the shrink size, and with a movie's level its frame
+// size and texts; a sound has none. A movie's identification is kept in e.ids for both pages. Runs
+// on worker threads: it changes nothing but e and those identifications.
+void find_level(entry_t& e, libutils::report_log_t& log) {
+  const size_limit_t& box = e.settings->shrink_size;
+  if (e.kind == media_t::movie)
+    e.level = getffshrinklevel(*e.album, "original", e.name, e.size, e.duration, e.rate, box, log, e.ids);
+  else if (e.kind == media_t::picture)
+    e.level = getshrinklevel(*e.album, e.name, box);
 }
 
 // The movies' identifications go through ids, which the page build owns.
@@ -81,32 +106,61 @@
     } else if (ismovie(name) && movie_converted(album, name)) {
       entry_t e = make_entry(ctx, album, record, media_t::movie, name);
       e.ids = &ids;
-      // The movie's level is found against the shrink size, with ids passed so its identification
-      // is kept for both pages.
-      e.level = getffshrinklevel(album, "original", name, e.size, e.duration, e.rate, ctx.settings.shrink_size,
-                                 log, &ids);
       c.media.push_back(e);
       ++c.movies;
     }
   }
   for (const std::string& name : level_pictures(album, listing(album, "thumb")))
     c.pictures.push_back(make_entry(ctx, album, record, media_t::picture, name));
-  // Reading the pictures' headers is most of an unchanged album's time.
+  // Reading the pictures' headers is most of an unchanged album's time; movies that are new or
+  // changed wait for ffmpeg besides.
+  const std::vector<entry_t*> entries = page_entries(c);
   libutils::run_in_order(
-      c.pictures.size(), ctx.jobs, log,
-      [&](size_t i, libutils::report_log_t&) {
-        // Each job writes only its own picture's slot, so the jobs share no other state.
-        c.pictures[i].level = getshrinklevel(album, c.pictures[i].name, ctx.settings.shrink_size);
+      entries.size(), ctx.jobs, log,
+      [&](size_t i, libutils::report_log_t& out) {
+        // Each job writes only its own entry; the jobs share ids, which several threads may use.
+        find_level(*entries[i], out);
         return true;
       },
       [](size_t, size_t) {});
   return c;
 }
 
+// Renders the entries of c, up to ctx.jobs at a time, and writes their blocks to os in page order.
+// render gets a stream of its own for each entry, so a failed entry leaves no half block in os; it
+// runs on worker threads and returns false to leave the entry out. finished hears the index of each
+// entry done, on the calling thread. False when an entry was left out.
+bool write_blocks(const build_context_t& ctx, std::ostream& os, album_contents_t& c, libutils::report_log_t& log,
+                  const std::function<bool(std::ostream&, entry_t&, size_t, libutils::report_log_t&)>& render,
+                  const std::function<void(size_t)>& finished) {
+  const std::vector<entry_t*> entries = page_entries(c);
+  std::vector<std::string> blocks(entries.size());
+  // char rather than bool, since vector<bool> packs flags into shared bits that parallel jobs
+  // could not write separately.
+  std::vector<char> made(entries.size(), 0);
+  libutils::run_in_order(
+      entries.size(), ctx.jobs, log,
+      [&](size_t i, libutils::report_log_t& out) {
+        std::ostringstream block;
+        made[i] = render(block, *entries[i], i, out);
+        blocks[i] = block.str();
+        return true;
+      },
+      [&](size_t i, size_t) { finished(i); });
+  // Blocks are written in list order once all jobs end, whatever order they finished in.
+  bool whole = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (made[i])
+      os << blocks[i];
+    else
+      whole = false;
+  }
+  return whole;
+}
+
 bool write_index(const build_context_t& ctx, std::ostream& os, album_contents_t& c,
                  sigc::signal<void, double>& progress, libutils::report_log_t& log) {
-  // A fresh style object serves this page. Each entry is rendered into its own stream first, so a
-  // failed entry leaves no half block in os.
+  // A fresh style object serves this page.
   const std::unique_ptr<page_style_t> style_ptr = make_page_style(ctx);
   const page_style_t& style = *style_ptr;
   const page_kind_t kind = page_kind_t::album;
@@ -114,40 +168,20 @@
   style.entries_begin(os, kind);
   // An entry whose files cannot be read is reported and left out: one
   // broken file costs that file, not the page.
-  size_t index = 0;
-  for (entry_t& e : c.media) {
-    std::ostringstream block;
-    if (style.entry(block, kind, e, index, log))
-      os << block.str();
-    else
-      c.entry_left_out = true;
-    ++index;
-  }
-  // The pictures' blocks are made ctx.jobs at a time and written in order.
-  const size_t n = c.pictures.size();
-  std::vector<std::string> blocks(n);
-  // char rather than bool, since vector<bool> packs flags into shared bits that parallel jobs
-  // could not write separately.
-  std::vector<char> made(n, 0);
   // Picture indexes continue after the media; e.g. with 2 sounds and 3 pictures, the pictures get
-  // indexes 2, 3 and 4.
-  const size_t first = index;
-  libutils::run_in_order(
-      n, ctx.jobs, log,
-      [&](size_t i, libutils::report_log_t& out) {
-        std::ostringstream block;
-        made[i] = style.entry(block, kind, c.pictures[i], first + i, out);
-        blocks[i] = block.str();
-        return true;
-      },
-      [&](size_t i, size_t done) { ctx.item_finished(progress, done, n, c.pictures[i].name); });
-  // Blocks are written in list order once all jobs end, whatever order they finished in.
-  for (size_t i = 0; i < n; ++i) {
-    if (made[i])
-      os << blocks[i];
-    else
-      c.entry_left_out = true;
-  }
+  // indexes 2, 3 and 4. Only the pictures count for the progress.
+  const size_t first = c.media.size();
+  size_t done = 0;
+  const bool whole = write_blocks(
+      ctx, os, c, log,
+      [&](std::ostream& block, entry_t& e, size_t index, libutils::report_log_t& out) {
+        return style.entry(block, kind, e, index, out);
+      },
+      [&](size_t index) {
+        if (index >= first)
+          ctx.item_finished(progress, ++done, c.pictures.size(), c.pictures[index - first].name);
+      });
+  if (!whole) c.entry_left_out = true;
   style.entries_end(os, kind);
   style.album_foot(os, kind, c.texts);
   return true;
@@ -159,11 +193,15 @@
   const page_kind_t kind = page_kind_t::thumbnails;
   style.album_head(os, kind, c.texts);
   style.entries_begin(os, kind);
-  size_t index = 0;
-  // Media and pictures are numbered in one run, matching the indexes the album page gave them.
-  for (const std::vector<entry_t>* entries : {&c.media, &c.pictures}) {
-    for (const entry_t& e : *entries) style.thumb(os, kind, e, index++, log);
-  }
+  // Media and pictures are numbered in one run, matching the indexes the album page gave them. No
+  // entry is left out here: what cannot be read of one is only reported.
+  write_blocks(
+      ctx, os, c, log,
+      [&](std::ostream& block, entry_t& e, size_t index, libutils::report_log_t& out) {
+        style.thumb(block, kind, e, index, out);
+        return true;
+      },
+      [](size_t) {});
   style.entries_end(os, kind);
   style.album_foot(os, kind, c.texts);
   return true;
